The media device tests play a video in only one way: a half-second clip at 10 frames per second that runs to its end with notification. The show also closes clips early, opens the next one over a clip that still plays, and uses the reported length to give up on a stuck clip. Please cover these cases for video: the length at other frame counts and rates, a play without notification, a close before the first picture, and a new file opened while a clip plays. A failed assertion in a video test should still leave its panel and window cleaned up.

The video test opens one clip written by `writeAvi`, checks its size, length and position, puts it in a panel, plays it with notification and waits for `Successful`. That is the straight path. `MediaPlayer` promises more than this, and several of its promises matter more for a clip with pictures than for a sound.

The main reason is the first picture. According to the description of `Win32MediaPlayer`, a play command with pictures polls the position until it moves past the start, while a file without pictures reports its start at once. So a video has a watch running between the play command and the first report. A close that arrives in that interval has to stop the watch as well as report the abort. A test with a sound cannot exercise the polling, so the video needs its own case.

The length also deserves more than one value. The show uses `lengthMs` and `positionMs` to give up on a clip that no longer moves or runs far past its length, so a wrong length would cut a good clip short or keep a dead one on the screen. The present expectation is 500 ms, from 5 frames at 10 per second. An implementation that always multiplied the frame count by 100 ms would pass it too.

To tell such an implementation apart I need a clip with another frame rate, and `writeAvi` cannot make one. It already takes `frames`, but the rate is written as constants in three header fields: 100000 microseconds per frame, `frameBytes * 10` bytes per second, and the stream rate of 10. I give the function a second optional parameter, `perSecond`, with a default of 10, and derive all three fields from it. Changing only one of them would produce a file whose headers contradict each other, and the measured length would then depend on which header the device reads.

With the default arguments the bytes stay the same. One million divided by 10 is 100000, a 16 x 12 frame at 3 bytes per pixel is 576 bytes, so the byte rate stays 5760, and the stream rate stays 10. The existing clip is therefore still half a second long. A call with 10 frames and a rate of 25 writes 40000 microseconds, 14400 bytes per second and a stream rate of 25, which makes 400 ms. Under the present code a 10-frame clip can only be written as one second.

The integer division is exact for the rates I use. A rate such as 30 would give 33333 microseconds, and the two headers would then differ slightly, so a test with that rate could not safely expect an exact length. I keep to 10 and 25. The length test opens a 20-frame clip at the default rate, expecting 2000 ms, and then the 400 ms clip over it. It closes the device and expects -1 for both length and position, which is what the interface states when nothing is open.

Each new test that plays a clip needs a main window and a panel. The present test builds both in its own body and takes them down at the end. That is fragile: when `ASSERT_EQ` on the report count fails, the body returns at once, the panel is destroyed while the player still has it as its display, and `DestroyWindow(main)` never runs. Copying this block into three more tests would copy the weakness too.

I therefore move the window and the panel into the fixture. `attachPanel` creates them on first use, and `TearDown` detaches the display, closes the file, destroys the panel and then the main window, which is the order the present test uses when it succeeds. Google Test runs `TearDown` after a failed assertion in the body as well, so cleanup no longer depends on the outcome. Creating them lazily means that the sound tests make no window, and a machine without a device for .avi skips before it makes one.

I considered a second fixture class derived from `MediaTest`. It would separate the video members more strictly, but it needs its own `TearDown` that must run before the base one, for the sake of two members. One fixture with a null check is simpler. I also keep `attachPanel` separate from opening the clip, because the existing test checks `displayRect` before any destination rectangle is set. Reading it afterwards would be a different question, and I do not want to change what that test asks.

`attachPanel` also installs the `onFirstFrame` handler, which appends the current position to `firstFramesAt_`. The vector replaces both the counter and the position variable of the present test: its size is the number of first-picture reports, and its element is the position at that report. The existing checks survive with the same strength, namely exactly one report at a position above 0. The handler now refers to the fixture and no longer to local variables of a body that may already have returned.

The test without notification plays the default clip with `play(false)`. It waits up to 3000 ms for the first picture and then runs the message loop for another 1500 ms, three times the clip's length. The interface says that the first picture is reported once per play command, while the end is reported only to a command given with notify. So I expect one entry in `firstFramesAt_` and an empty `reports_`. The extra pumping is what gives a wrong end report or a second picture report time to show up.

The early close calls `close` directly after `play(true)`, with no message loop in between. Right after the call `reports_` must still be empty, because notifications never run inside the call that caused them. After one second of pumping it must hold exactly one `Aborted`, and `firstFramesAt_` must be empty. If the position watch outlived the close, this is where its report would appear.

The last case follows what a playlist does with videos. A clip of 50 frames, five seconds long, plays until its first picture has been reported, and then the default clip is opened over it. `open` promises to close what was open, as `close` does, so I expect `Aborted` for the first clip, from the loop and not from inside `open`. The second clip then plays to `Successful`. The long clip matters here: a half-second one could end by itself before the test opens the next file. I pump another 300 ms at the end and check that the count stays at two, so a late report of the first clip would be noticed.

I leave out a second play on a clip that is still running, because whether its position has moved by then depends on the device's timing. I also assert nothing about `currentPicture`, since it reads what the panel shows on the screen and the panel stays hidden here. As in the present video test, a machine without a device for .avi skips these cases, and each expectation rests on the interface's stated contract or on arithmetic from the written headers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/Win32Media.h"
@@ -31,9 +32,9 @@
   return file;
 }
 
-// A half-second uncompressed AVI of `frames` 16 x 12 frames at 10 per second, stored
-// top-down (negative height), as some encoders write raw video.
-fs::path writeAvi(const fs::path& file, std::uint32_t frames = 5) {
+// An uncompressed AVI of `frames` 16 x 12 frames at `perSecond` per second (half a second
+// by default), stored top-down (negative height), as some encoders write raw video.
+fs::path writeAvi(const fs::path& file, std::uint32_t frames = 5, std::uint32_t perSecond = 10) {
   const std::int32_t w = 16, h = 12;
   const std::uint32_t frameBytes = std::uint32_t(w) * h * 3;
   std::string b;
@@ -54,8 +55,8 @@
   tag("hdrl");
   tag("avih");
   u32(56);
-  u32(100000);
-  u32(frameBytes * 10);
+  u32(1000000 / perSecond);
+  u32(frameBytes * perSecond);
   u32(0);
   u32(0x10);
   u32(frames);
@@ -81,7 +82,7 @@
   u16(0);
   u32(0);
   u32(1);
-  u32(10);
+  u32(perSecond);
   u32(0);
   u32(frames);
   u32(frameBytes);
@@ -140,7 +141,10 @@
     media_.onNotify = [this](MediaNotifyValue v) { reports_.push_back(v); };
   }
   void TearDown() override {
+    if (panel_) media_.setDisplay(nullptr);
     media_.close();
+    panel_.reset();
+    if (main_) DestroyWindow(main_);
     pump(50);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -148,12 +152,32 @@
   // Waits until `count` reports have come, or `ms` has passed.
   void waitFor(std::size_t count, int ms) {
     for (int t = 0; t < ms && reports_.size() < count; t += 20) pump(20);
+  }
+  // Waits until `count` first pictures have been reported, or `ms` has passed.
+  void waitForPictures(std::size_t count, int ms) {
+    for (int t = 0; t < ms && firstFramesAt_.size() < count; t += 20) pump(20);
+  }
+  // Gives the open clip the (hidden) panel, made on first use, and notes the play position
+  // at each report of a first picture.
+  void attachPanel() {
+    if (!panel_) {
+      main_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 160, 120, nullptr, nullptr, nullptr,
+                              nullptr);
+      panel_ = std::make_unique<Win32VideoPanel>(main_);
+      panel_->setBounds(Rect(0, 0, 160, 120));
+    }
+    media_.setDisplay(panel_.get());
+    media_.setDisplayRect(Rect(0, 0, 160, 120));
+    media_.onFirstFrame = [this] { firstFramesAt_.push_back(media_.positionMs()); };
   }
 
   fs::path dir_;
   std::string wave_;
   Win32MediaPlayer media_;
   std::vector<MediaNotifyValue> reports_;
+  HWND main_ = nullptr;  // the panel's parent; made by attachPanel
+  std::unique_ptr<Win32VideoPanel> panel_;
+  std::vector<std::int64_t> firstFramesAt_;
 };
 
 TEST_F(MediaTest, AFileThatCannotBeOpenedFailsWithoutANotification) {
@@ -220,29 +244,71 @@
   EXPECT_EQ(media_.displayRect(), Rect(0, 0, 16, 12)) << "the native size, also of a top-down picture";
   EXPECT_EQ(media_.lengthMs(), 500);
   EXPECT_EQ(media_.positionMs(), 0);
-  int firstFrames = 0;
-  std::int64_t positionAtFirstFrame = -1;
-  media_.onFirstFrame = [&] {
-    ++firstFrames;
-    positionAtFirstFrame = media_.positionMs();
-  };
-  HWND main =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 160, 120, nullptr, nullptr, nullptr, nullptr);
-  {
-    Win32VideoPanel panel(main);
-    panel.setBounds(Rect(0, 0, 160, 120));
-    media_.setDisplay(&panel);
-    media_.setDisplayRect(Rect(0, 0, 160, 120));
-    ASSERT_TRUE(media_.play(true).ok());
-    waitFor(1, 5000);
-    ASSERT_EQ(reports_.size(), 1u) << "the end of the video is reported";
-    EXPECT_EQ(reports_[0], MediaNotifyValue::Successful);
-    EXPECT_EQ(firstFrames, 1);
-    EXPECT_GT(positionAtFirstFrame, 0);
-    media_.setDisplay(nullptr);
-    media_.close();
-  }
-  DestroyWindow(main);
+  attachPanel();
+  ASSERT_TRUE(media_.play(true).ok());
+  waitFor(1, 5000);
+  ASSERT_EQ(reports_.size(), 1u) << "the end of the video is reported";
+  EXPECT_EQ(reports_[0], MediaNotifyValue::Successful);
+  ASSERT_EQ(firstFramesAt_.size(), 1u);
+  EXPECT_GT(firstFramesAt_[0], 0);
+}
+
+// The show gives up on a clip by its length, so the length must follow the clip's own rate.
+TEST_F(MediaTest, AVideosLengthFollowsItsFramesAndItsRate) {
+  const std::string slow = writeAvi(dir_ / "slow.avi", 20).string();
+  const std::string fast = writeAvi(dir_ / "fast.avi", 10, 25).string();
+  if (!media_.open(slow).ok()) GTEST_SKIP() << "no MCI device for .avi here";
+  EXPECT_EQ(media_.lengthMs(), 2000);
+  ASSERT_TRUE(media_.open(fast).ok());
+  EXPECT_EQ(media_.fileName(), fast);
+  EXPECT_EQ(media_.lengthMs(), 400);
+  media_.close();
+  EXPECT_EQ(media_.lengthMs(), -1) << "nothing is open";
+  EXPECT_EQ(media_.positionMs(), -1) << "nothing is open";
+}
+
+TEST_F(MediaTest, AVideoPlayedWithoutNotifyReportsOnlyItsFirstPicture) {
+  if (!media_.open(writeAvi(dir_ / "clip.avi").string()).ok()) GTEST_SKIP() << "no MCI device for .avi here";
+  attachPanel();
+  ASSERT_TRUE(media_.play(false).ok());
+  waitForPictures(1, 3000);
+  pump(1500);  // well past the end of the clip
+  EXPECT_EQ(firstFramesAt_.size(), 1u);
+  EXPECT_TRUE(reports_.empty()) << "nobody asked for the end";
+}
+
+// Unlike a sound's, a video's first picture is waited for; the close must end that wait too.
+TEST_F(MediaTest, AVideoClosedBeforeItsFirstPictureReportsOnlyTheAbort) {
+  if (!media_.open(writeAvi(dir_ / "clip.avi").string()).ok()) GTEST_SKIP() << "no MCI device for .avi here";
+  attachPanel();
+  ASSERT_TRUE(media_.play(true).ok());
+  media_.close();
+  EXPECT_TRUE(reports_.empty()) << "never reported inside the call";
+  pump(1000);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], MediaNotifyValue::Aborted);
+  EXPECT_TRUE(firstFramesAt_.empty());
+}
+
+TEST_F(MediaTest, OpeningTheNextVideoAbortsTheOneThatPlays) {
+  const std::string longClip = writeAvi(dir_ / "long.avi", 50).string();  // five seconds
+  const std::string next = writeAvi(dir_ / "next.avi").string();
+  if (!media_.open(longClip).ok()) GTEST_SKIP() << "no MCI device for .avi here";
+  attachPanel();
+  ASSERT_TRUE(media_.play(true).ok());
+  waitForPictures(1, 3000);
+  ASSERT_EQ(firstFramesAt_.size(), 1u);
+  ASSERT_TRUE(media_.open(next).ok());
+  EXPECT_TRUE(reports_.empty()) << "never reported inside the call";
+  attachPanel();
+  ASSERT_TRUE(media_.play(true).ok());
+  waitFor(2, 5000);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], MediaNotifyValue::Aborted);
+  EXPECT_EQ(reports_[1], MediaNotifyValue::Successful);
+  pump(300);
+  EXPECT_EQ(reports_.size(), 2u) << "no late report of the first clip";
+  EXPECT_EQ(firstFramesAt_.size(), 2u) << "one first picture for each play";
 }
 
 }  // namespace
